Painting a `SelectBox` and its popup menu repeats work that cannot change what is shown. Popup rows with the same fill and text colour each have their contrast measured again, even when the preferred colour already passes. A label that is empty, or whose text area needs no painting, still gets a text colour and a font. The arrow is stroked even when the repainted area does not reach it.

Please avoid this repeated work, since it runs on each repaint and for each menu row. The pixels must stay the same, and a theme change must still show at the next repaint.

The text painting here goes through `legibleTextOn`, which measures the contrast between a fill and a preferred text colour and replaces the preferred colour when it fails. `drawLabel` for enabled text, `drawComboBoxTextWhenNothingSelected`, and `drawPopupMenuItem` for active rows other than separators all call it on every paint. The measurement is a WCAG contrast ratio, so it needs the luminance of two colours, and that probably means a power function per channel. That is heavy compared with everything else needed to prepare one short line of text.

The popup menu shows the waste most clearly. An active row that is neither ticked nor highlighted always uses `shellControlInactive` as its fill and `shellText` as its preferred colour. With the default colours these are 0xff191924 and 0xffe8e8f2, whose ratio is roughly 14, far above the 4.5 of `textContrast`. A menu with 40 such rows therefore asks the same question 40 times in one full paint and gets `shellText` back each time. Once the answer for a pair is remembered, the first row measures it and the other 39 only compare colour values.

The second source of waste is text that never appears. JUCE paints the placeholder through `drawComboBoxTextWhenNothingSelected` when nothing is selected, and the label is empty at that moment. The label still paints itself, though, so `drawLabel` runs `fillUnder`, measures `shellText` against the result, builds a font with `uiFont` and finally passes an empty string to `drawText`. All of that preparation is discarded.

The third is the arrow. `strokePath` turns the three-point path into a stroked outline before anything is filled, and the code does this whatever the clip region is. When only a region over the text needs repainting, the stroke geometry is computed for an arrow of which no pixel can change.

For the contrast I want a small memory of pairs in this file, but it has to respect the promise in the header comment that a theme change shows at the next repaint. The dangerous version would remember the resulting colour per role, such as "row text", because that goes stale when the theme changes. Looking a pair up by the actual fill and preferred values avoids this: a new theme supplies new values, which do not match the old entry. The colours themselves are still read from `activeLegacyColours` and `onActiveText` on each call that draws text.

There is a subtler trap. When the preferred colour fails, `legibleTextOn` may return the theme's on-accent text colour, which is not one of its arguments. A remembered replacement could therefore be wrong after a theme change that keeps the fill and the preferred colour but alters the on-accent one. So I keep a pair only when the preferred colour comes back unchanged. At a minimum of 4.5 that result means the pair passed by itself: every fallback has to reach the ratio too, and the better of black and white always reaches about 4.58 on any fill. A preferred colour that fails therefore cannot come back as its own replacement.

The consequence is that failing pairs are measured every time, and one default pair does fail. The placeholder uses `shellTextDim`, 0xff8a8a9a, which reaches about 5.1 on `shellControlInactive` but by my arithmetic only about 4.4 on `shellElevated`, 0xff252535. So a hovered box showing its placeholder keeps paying for one measurement per paint. I accept that, because it is one call per box rather than one per row, and remembering the replacement would require knowing every input behind it.

Eight entries are enough. The calls in this file use six combinations of roles: normal text on the two control fills, dim text on the same two and on the disabled box's `chordCellFill`, and the active text on `shellControlActive`. Older entries are overwritten in turn, so colours from previous themes leave as new pairs arrive. The search has to stop at the number of pairs actually recorded. Otherwise an unused entry, which holds two transparent colours, would match a transparent fill with transparent text and wrongly count it as passed. Painting happens on the message thread, so plain function-local statics need no lock.

For invisible text, a shared test runs before any colour or font is chosen. It requires non-empty text, a non-empty area and an overlap between that area and the clip region. JUCE's `drawText` already gives up on empty text or an area outside the clip, so nothing disappears that was drawn before. The narrow case matters as well: a box 30 pixels wide, which the program's picture tests use, gives the label no positive width, so the text area is empty and both text functions return at once.

A box 160 by 26, also a size from those tests, shows the arrow case. `cx` is 147 and `cy` is 13, and the path runs from 143 to 151 horizontally. Half of the 2.5 pixel stroke is 1.25, and the square caps on the diagonal ends and the mitred tip push the outline out by at most about 1.77 pixels. The furthest reach is therefore about 5.77 horizontally and 3.77 vertically. A square reaching 6 pixels each way covers it, here from 141 to 153 and from 7 to 19. A repaint limited to x below 141 now skips the stroke, while one touching the square draws it with the same path as today. With an odd height the integer centre lies half a pixel above `cy`, and the square still has room for that.

I considered building the stroked outline once and translating it to each box. That would also save work on full repaints, but it moves the floating point arithmetic to another origin and could shift an antialiased edge value. Since the pixels must not change, I prefer to leave the geometry as it is and skip it only when it cannot show.

I also leave the font out of the memory. `uiFont` probably depends on the application font name and on which embedded fonts are registered, so a stored `juce::Font` could outlive a change to either. Returning early already avoids building it where no text is drawn, and that part carries no such risk.

Nothing changes for callers: the overrides keep their signatures, and the row fills and the separator line are untouched. The header comment does need correcting, since it says theme colours are never stored. It should say that the only colours kept are pairs that passed, and that they are matched by value.

A test should paint the same menu rows twice and compare the images, then install a theme with other colours and check that the next paint uses them. The most valuable case changes only the on-accent text colour while a failing pair stays the same, because a careless memory would break exactly there. Another should paint a box under a clip that excludes the arrow and one that cuts through it, and compare both with the same regions of a full paint.

@@ -2,14 +2,19 @@
  * Paints a drop-down list and its popup menu in flat theme colours by giving the box its own
  * look-and-feel, whose overrides JUCE calls for layout and drawing. The box's body is filled first
  * and its text is painted on top in a separate call, so fillUnder works out the background again
- * for the text colour to be chosen against. Theme colours are fetched on every call and never
- * stored, so a theme change shows at the next repaint.
+ * for the text colour to be chosen against. Theme colours are fetched anew whenever something is
+ * drawn, so a theme change shows at the next repaint. The only colours kept are pairs of fill and
+ * text already found legible, and those are matched by value.
  */
 #include "ui/SelectBox.h"
 
 #include "theme/LegacyColourSet.h"
 #include "theme/ThemeManager.h"
 #include "ui/Fonts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zem::ui
 {
@@ -39,6 +44,40 @@
         return c.chordCellFill;
     return box->isMouseOver (true) ? c.shellElevated : c.shellControlInactive;
 }
+
+struct ColourPair
+{
+    juce::Colour fill, text;
+};
+
+/** legibleTextOn for textContrast, without measuring again a pair that is known to pass.
+    Message thread only, like all painting. */
+juce::Colour readableTextOn (juce::Colour fill, juce::Colour preferred)
+{
+    // Room for the five pairs of one theme and a few of the theme before it.
+    static std::array<ColourPair, 8> passed {};
+    static std::size_t recorded = 0;
+
+    // Entries not yet recorded are transparent and must not match a transparent pair.
+    const auto count = std::min (recorded, passed.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (passed[i].fill == fill && passed[i].text == preferred)
+            return preferred;
+
+    // A replacement is not kept: it also depends on the theme's on-accent text colour, which is
+    // no part of the pair.
+    const auto colour = legibleTextOn (fill, preferred, textContrast);
+    if (colour == preferred)
+        passed[recorded++ % passed.size()] = { fill, preferred };
+    return colour;
+}
+
+/** False when drawing the text in the area would leave no mark, so that its colour and font need
+    not be worked out. */
+bool textShows (const juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    return text.isNotEmpty() && ! area.isEmpty() && g.clipRegionIntersects (area);
+}
 } // namespace
 
 SelectBox::SelectBox() : juce::ComboBox (juce::String()), look (std::make_unique<Look>())
@@ -74,12 +113,21 @@
     // Centres the arrow in the strip: at width 100 the strip starts at 74 and cx is 87, so the
     // arrow spans 83 to 91.
     const auto cx = static_cast<float> (width - arrowStrip / 2), cy = static_cast<float> (height) / 2.0f;
-    juce::Path arrow;
-    arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    arrow.lineTo (cx, cy + 2.0f);
-    arrow.lineTo (cx + 4.0f, cy - 2.0f);
-    g.setColour (enabled ? c.shellText : c.shellTextDim);
-    g.strokePath (arrow, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    // Stroking builds a new outline, so it is left out when the repainted area misses the arrow.
+    // Caps and tip included, the stroke stays within 6 pixels of the centre.
+    constexpr int arrowReach = 6;
+    const juce::Rectangle<int> arrowArea (width - arrowStrip / 2 - arrowReach, height / 2 - arrowReach,
+                                          2 * arrowReach, 2 * arrowReach);
+    if (g.clipRegionIntersects (arrowArea))
+    {
+        juce::Path arrow;
+        arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
+        arrow.lineTo (cx, cy + 2.0f);
+        arrow.lineTo (cx + 4.0f, cy - 2.0f);
+        g.setColour (enabled ? c.shellText : c.shellTextDim);
+        g.strokePath (arrow,
+                      juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    }
 
     // Drawn last so that the outline covers the ends of the divider; focus held by a child counts
     // too.
@@ -110,23 +158,30 @@
 {
     // This text is drawn in the box's coordinates, hence the label's offset; drawLabel works in
     // the label's own. Both start at x = 8 in the box.
-    g.setColour (legibleTextOn (fillUnder (label), activeLegacyColours().shellTextDim, textContrast));
+    const auto text = box.getTextWhenNothingSelected();
+    const juce::Rectangle<int> area (label.getX() + 4, label.getY(), std::max (label.getWidth() - 8, 0),
+                                     std::max (label.getHeight(), 0));
+    if (! textShows (g, text, area))
+        return;
+
+    g.setColour (readableTextOn (fillUnder (label), activeLegacyColours().shellTextDim));
     g.setFont (uiFont (13.0f));
-    g.drawText (box.getTextWhenNothingSelected(),
-                juce::Rectangle<int> (label.getX() + 4, label.getY(), std::max (label.getWidth() - 8, 0),
-                                      std::max (label.getHeight(), 0)),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void SelectBox::Look::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    // JUCE paints the label even while it is empty and the box shows its placeholder instead.
+    const auto text = label.getText();
+    const juce::Rectangle<int> area (4, 0, std::max (label.getWidth() - 8, 0), std::max (label.getHeight(), 0));
+    if (! textShows (g, text, area))
+        return;
+
     const auto& c = activeLegacyColours();
     // Only enabled text is adjusted for contrast; disabled text keeps the plain dim colour.
-    g.setColour (label.isEnabled() ? legibleTextOn (fillUnder (label), c.shellText, textContrast) : c.shellTextDim);
+    g.setColour (label.isEnabled() ? readableTextOn (fillUnder (label), c.shellText) : c.shellTextDim);
     g.setFont (uiFont (13.0f));
-    g.drawText (label.getText(),
-                juce::Rectangle<int> (4, 0, std::max (label.getWidth() - 8, 0), std::max (label.getHeight(), 0)),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void SelectBox::Look::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -166,19 +221,21 @@
         g.fillRect (row);
     }
 
+    const juce::Rectangle<int> textArea (area.getX() + 12, area.getY(), std::max (area.getWidth() - 24, 0),
+                                         std::max (area.getHeight(), 0));
+    if (! textShows (g, text, textArea))
+        return;
+
     // Tests run in an order that pairs each text colour with the fill above: an inactive row gets
     // no hover fill and stays dim even when highlighted.
     if (! active)
         g.setColour (c.shellTextDim);
     else if (ticked)
-        g.setColour (legibleTextOn (c.shellControlActive, onActiveText(), textContrast));
+        g.setColour (readableTextOn (c.shellControlActive, onActiveText()));
     else
-        g.setColour (legibleTextOn (highlighted ? c.shellElevated : c.shellControlInactive, c.shellText, textContrast));
+        g.setColour (readableTextOn (highlighted ? c.shellElevated : c.shellControlInactive, c.shellText));
     g.setFont (uiFont (13.0f));
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + 12, area.getY(), std::max (area.getWidth() - 24, 0),
-                                      std::max (area.getHeight(), 0)),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 } // namespace zem::ui
